A plain-text search in the grid finds a text with a line break only in cells that use exactly the same kind of break. A text with LF misses cells with CR LF, although both look alike to the user. Replacing plain text can likewise put an LF into a cell whose other lines end in CR LF.

Plain searches should treat CR LF, LF and CR as the same line break. Line breaks in a plain replacement should follow the cell's first one, if it has any, unless the searched text itself contains a line break. Expressions should behave as before.

Quoted puts plain text between \Q and \E, so each character stands for itself, and that includes CR and LF. To the expression, LF and CR LF are therefore different texts. A user who searches for two lines does not know which bytes separate them in a cell, and a grid shows no difference. The search simply finds nothing, which looks as if the text were not there.

Take the search text a, LF, b and a cell with a, CR LF, b. Today the pattern is \Q, a, LF, b, \E, and it does not match because of the CR in the cell. In the new form the quote is left at the break, so the pattern becomes \Qa\E(?>\r\n|\n|\r)\Qb\E. This matches the cell, and it also matches cells that have a lone LF or a lone CR between a and b.

Converting the cells to LF before matching would be the other way. I don't want that, because Replaced copies the parts between matches by their positions in the searched text. Searching a converted copy would either shift those positions or rewrite breaks outside the matches. Putting the tolerance into the pattern leaves the cell text alone, and it covers finding and replacing together, as both use the same compiled expression. For a whole-cell search the anchors go around the finished pattern, so that works without further changes.

The group has to be atomic. With an ordinary group, a search for two line breaks could match a single CR LF by backtracking: CR would count as the first break and LF as the second. With CR LF as the first alternative and no way back into the group, one CR LF is always consumed as one break when matching begins at its CR. I also bring the search text to LF first, so that a CR LF in it becomes one group and not two.

The order inside Quoted matters as well. The existing treatment of \E in the text has to run before the breaks are replaced, because the group brings its own \E and \Q, which must not be escaped. A text that ends in a break leaves an empty \Q\E behind. That is harmless, and a text beginning with \E already produces such an empty quote today.

Replacing has a related problem. If "; " is replaced with LF in a cell that holds x, CR LF, y; z, the present code appends the replacement as it stands, and the cell ends up with one CR LF and one LF. With the new lines the replacement takes the break that the cell already uses, so both are CR LF. When a cell mixes kinds, its first break decides. When it has none, there is nothing to follow and the replacement stays as given.

There is one exception. Somebody who searches for a line break and replaces it with another kind wants to convert, and adapting the replacement to the cell would turn that into a replacement that changes nothing. So when the search text itself contains a break, the replacement is used unchanged. Searching for LF and replacing it with LF then even brings every break of a matching cell to LF. One consequence is deliberate and worth knowing: a plain search for CR alone now takes a whole CR LF, where today it takes only the CR. Whoever needs one particular kind can still use an expression, since expressions bypass Quoted and return from Replaced before the new code.

Tests should pin down that LF in the text finds CR LF, LF and CR in a cell, and that two breaks do not match a single CR LF. A backslash directly before a break and a literal \E next to one guard the quoting. For replacements I would check the "; " example, the conversion from CR LF to LF, and a cell without any break. An expression with a replacement that contains LF should give the same result as before. The replacement \1 in a plain search should still come out as these two characters.

@@ -3,7 +3,8 @@
  * Make builds the pattern, quoting plain text and anchoring whole-cell searches, and fails with a
  * message for the user when there is no text or it does not compile. Next walks places and columns
  * from a start cell and wraps around; Replacements gathers new texts for the matching editable
- * cells that are shown, to be handed to CGridModel::Change.
+ * cells that are shown, to be handed to CGridModel::Change. Plain text is found whatever kind of
+ * line break (CR LF, LF or CR) it and the cells have.
  */
 #include "ui/GridSearch.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-/// An expression that matches the text and nothing else.
-std::string Quoted(const std::string& text) { return "\\Q" + ReplaceAll(text, "\\E", "\\E\\\\E\\Q") + "\\E"; }
+/// What line breaks consist of: CR LF, LF or CR.
+constexpr const char* kLineBreakCharacters = "\r\n";
+
+/// The text with each of its line breaks as LF.
+std::string WithLineFeeds(const std::string& text)
+{
+    return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+/// The text with line breaks like the first one of the cell; as it is when the cell has none.
+std::string WithLineBreaksOf(const std::string& cell, const std::string& text)
+{
+    const std::size_t at = cell.find_first_of(kLineBreakCharacters);
+    if (at == std::string::npos) return text;
+    const std::string lineBreak = cell.substr(at, cell.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    return ReplaceAll(WithLineFeeds(text), "\n", lineBreak);
+}
+
+/// An expression that matches the text, with line breaks of any kind, and nothing else.
+std::string Quoted(const std::string& text)
+{
+    const std::string quoted = "\\Q" + ReplaceAll(WithLineFeeds(text), "\\E", "\\E\\\\E\\Q") + "\\E";
+    // Atomic, so that one CR LF is never taken for two line breaks.
+    return ReplaceAll(quoted, "\n", "\\E(?>\\r\\n|\\n|\\r)\\Q");
+}
 
 std::string PatternFor(const CellSearch& search)
 {
     // Plain text goes through Quoted, where any \E of the text ends the quote, stands as an
     // escaped backslash and E, and a new quote begins, so nothing in it is read as an expression.
+    // The quote is left at line breaks, too, for a group that matches any kind of them.
     std::string pattern = search.expression ? search.text : Quoted(search.text);
     if (!search.wholeCell) return pattern;
     // A leading "!" of an expression stays in front of the anchors instead of being anchored with
@@ -88,9 +113,14 @@
     std::string replaced;
     std::size_t at = 0;
     // Plain text is replaced literally: the parts between matches are copied and each match gives
-    // the replacement as it stands, unlike ReplaceAll for expressions.
+    // the replacement with any \1 as it stands, unlike ReplaceAll for expressions. Only its line
+    // breaks follow the cell, unless line breaks are searched for: then the user may want to
+    // have another kind of them.
+    const bool breaksSearched = m_search.text.find_first_of(kLineBreakCharacters) != std::string::npos;
+    const std::string replacement =
+        breaksSearched ? m_search.replacement : WithLineBreaksOf(cell, m_search.replacement);
     const auto found = m_expression.ForEachMatch(text, [&](const TextMatch& match) {
-        replaced += text.Utf8({at, match.Range().start - at}) + m_search.replacement;
+        replaced += text.Utf8({at, match.Range().start - at}) + replacement;
         at = match.Range().End();
         return true;
     });
